The reliability sweep claims that no sink call comes once the expert has let the sink go, but the check cannot catch one. The call count is read before any further device change happens, and the device that arrived leaves only when the session is destroyed. A call made between the sink's last release and the host noticing it is also missed. The check should look at the count after that device has left, for a sink that is withdrawn as well as one that is released. It should also cover a sink withdrawn from an expert that keeps running.

The sink counts a call as late when `hostLetGo` is true at the moment `OnDeviceChange` runs. In the session that lets go of everything, that flag is set as the last statement, after the loop that waits for `references` to reach 0. `checkLettingGo` then expects `callsAfterRelease` to be 0. Between setting the flag and reading the counter, the session causes no device change, so there is nothing an expert could wrongly report. The expectation holds almost regardless of what the expert does.

The one change that could expose a late call does exist, but it comes too late. The `Session` destructor removes the arrived device and waits for the simulation to become idle. By then the checks are probably over, since they take a live `Session` as their argument. A call made during that removal increments a counter that nobody reads again.

Take an expert that wrongly keeps a raw pointer to the sink after releasing it, in a session whose device did arrive. Today `callsAfterRelease` is 0 when it is read and the expectation passes. The destructor then removes the device, the expert calls the sink, and the counter becomes 1 just before the sink is destroyed. If the device leaves before the counter is read, the expectation sees 1 instead of 0 and fails with its existing message.

The flag has a second weakness. The waiting loop sleeps 5 milliseconds between looks at `references`, so there is a window in which the expert has already released the sink while `hostLetGo` is still false. A call in that window has `references` equal to 0 but is not counted as late. The reference count itself is the exact criterion: an expert that may still call the sink has to hold a reference to it. If `OnDeviceChange` tests `references` for 0, the same call is counted, and the flag has no purpose left. The only situation the flag caught and the count does not is a wait that times out with a reference still held, and the existing expectation on `references` is there to report that one.

A late call should also stop after being counted. At present `OnDeviceChange` goes on to call `GetExpertID` on the expert, and an expert that has released its sink may itself be half destroyed. Returning `S_OK` straight after the increment gives a clean test failure instead of a possible crash. Calls that arrive while a reference is held still verify the expert and record the change exactly as they do now.

For the departure I move the removal out of the destructor into a `depart` member of `Session`, and the destructor calls it. It sets `arrival` to 0 after the removal, so a check can call it first and the destructor does not remove the same device twice. If no device arrived, `arrival` is already 0 and `depart` only waits for idle. In that case there is no extra change to provoke a late call, which I accept, because the sweep runs many sessions in which the device does arrive.

I considered removing the device inside the host functions, since that is where the other operations are. However, an allocation failure is probably still being injected there, so the removal could itself be the operation that meets it, and it might add allocation points to the sweep. `checkChanges` is the better place: it probably runs once the injection is switched off, which I should confirm in the code that runs a session. It also already expects that a withdrawn or refused sink holds no reference, so the departure belongs directly after that expectation and before the recorded changes are read.

Both counter expectations move from `checkLettingGo` into `checkChanges`, and `checkLettingGo` still reaches them through its own call. The check for the careful session probably goes through `checkChanges` as well, so it gains the late-call expectation and the one on `callsWithABrokenExpert`. An expert that is alive during the call should satisfy the latter there too. The limit of one recorded change stays meaningful: if an expert still holds its reference and reports the departure, a second change is recorded and the limit catches it.

After a full session the expert is already gone, so the sweep alone does not show that a running expert respects a withdrawal. I add a case without injected failures for that. It starts an expert, advises the sink, lets a device arrive, calls `Advise(nullptr)` and runs `checkChanges` while the expert is still started. The sink must have exactly one change, the insertion, and no call when the device leaves. In this case the removal probably does reach the expert, and the expert has to keep it to itself.

The new case declares the `Session` before the expert pointer, so the sink outlives the expert even if an assertion ends the test early. It also asserts that `arrival` is not 0, because otherwise the departure would do nothing and the case would prove little. No expectation is loosened, and the existing messages about the late call and the reference stay as they are.

@@ -51,10 +51,9 @@
 };
 
 // Keeps every change with its enumerator, to be read once the injection is over, and counts
-// calls made after the expert let it go.
+// calls made after the expert let it go, which are those made while no reference is held.
 class KeepingSink final : public IkxSysExpertPlugPlaySink {
 public:
-    std::atomic<bool> hostLetGo{false};
     std::atomic<uint32_t> callsAfterRelease{0};
     std::atomic<uint32_t> callsWithABrokenExpert{0};
     std::atomic<ULONG> references{0};
@@ -75,8 +74,10 @@
 
     // The expert is used in the call, as a host may: it must be whole while the call lasts.
     HRESULT STDMETHODCALLTYPE OnDeviceChange(IkxSysExpert *expert, ULONG kind, IkxSysEnumStringList *names) override {
-        if (hostLetGo.load())
-            ++callsAfterRelease;
+        if (references.load() == 0) {
+            ++callsAfterRelease; // the expert may be half gone as well: it is left alone
+            return S_OK;
+        }
         GUID id{};
         if (expert->GetExpertID(&id) != S_OK)
             ++callsWithABrokenExpert;
@@ -111,8 +112,13 @@
         for (BSTR text : fetched)
             SysFreeString(text);
         sink.letGoOfChanges();
+        depart();
+    }
+    // The arrived device leaves, unless it has already: one more change for whoever still listens.
+    void depart() {
         if (arrival != 0)
             vornSimRemoveDevice(arrival);
+        arrival = 0;
         vornSimWaitIdle();
     }
     bool answered(const std::string &step, HRESULT expected) const {
@@ -184,7 +190,6 @@
     // and lets the sink go.
     for (int i = 0; i < 2000 && s.sink.references.load() != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    s.sink.hostLetGo = true;
 }
 
 const std::map<std::string, std::vector<HRESULT>> kDocumented = {
@@ -291,12 +296,15 @@
     void checkLettingGo(Session &s, bool complete) {
         checkAnswers(s, complete);
         checkChanges(s, false); // the release may come before the worker's one call: it is dropped then
-        EXPECT_EQ(s.sink.callsAfterRelease.load(), 0u) << "no sink call once the expert let the sink go";
-        EXPECT_EQ(s.sink.callsWithABrokenExpert.load(), 0u);
-    }
-
+    }
+
+    // The arrived device leaves here, before the calls are counted: an expert that still calls a
+    // sink it let go has a change to tell it of.
     void checkChanges(Session &s, bool mustArrive) {
         EXPECT_EQ(s.sink.references.load(), 0u) << "a withdrawn or refused sink holds no reference";
+        s.depart();
+        EXPECT_EQ(s.sink.callsAfterRelease.load(), 0u) << "no sink call once the expert let the sink go";
+        EXPECT_EQ(s.sink.callsWithABrokenExpert.load(), 0u) << "the expert is whole during a sink call";
         const auto changes = s.sink.readChanges();
         ASSERT_LE(changes.size(), 1u);
         for (const auto &[kind, name] : changes) {
@@ -378,5 +386,23 @@
     report("host letting go", sweep("host letting go", hostLettingGo, &HostSessionSweep_HostLettingGoWhileStartedAndAdvisedLeavesNothingBehind_Test::checkLettingGo));
 }
 
+// No failures here: the expert is still started when the device leaves, so that only the
+// withdrawal keeps the change from the sink.
+TEST_F(HostSessionSweep, WithdrawnSinkHearsNothingMoreFromARunningExpert) {
+    Session s; // outlives the expert, as the sink must
+    CZUComPtr<IkxSysExpert> expert;
+    ASSERT_EQ(zu::expert::createGatedExpert(expert.put()), S_OK);
+    ASSERT_EQ(expert->Start(), S_OK);
+    vornSimWaitIdle();
+    CZUComPtr<IkxSysExpertPlugPlay> plugPlay;
+    ASSERT_EQ(expert->QueryInterface(IID_IkxSysExpertPlugPlay, plugPlay.putVoid()), S_OK);
+    ASSERT_EQ(plugPlay->Advise(&s.sink), S_OK);
+    arrive(s);
+    ASSERT_NE(s.arrival, 0u);
+    EXPECT_EQ(plugPlay->Advise(nullptr), S_OK);
+    checkChanges(s, true);
+    EXPECT_EQ(expert->Stop(), S_OK);
+}
+
 } // namespace
 } // namespace reliability
